The app search misses products when the typed words come from different texts of the same product. For a product titled "Planner" with the keywords "calendar schedule events", typing "planner events" gives a loose list or nothing, although each word describes it.

When the existing direct and keyboard-layout matches give no answer, a query of several words should show exactly the products where every typed word begins a word somewhere in their title, keywords, descriptions or aliases, in any order. Better-ranked products come first. One-word queries, overlong queries and queries that already match directly must keep their present results.

The weakness is in how a query of several words is compared with a product. text_matches takes one text, normalizes it, and accepts it when the query is a substring or when every query word begins some word of that same text. The rule works within one field, but nothing in it can combine a word from the title with a word from the keywords. People often type that combination, because they remember part of a name and part of what the product does.

Take an entry whose title is "Planner" and whose keywords are "calendar schedule events", with the query "planner events". Against the title, the normalized text "planner" does not contain the query, and "events" begins no word of it, so text_matches returns false. Against the keywords, "events" is found but "planner" is not, so the answer is false again. The filters therefore reject the product, although each word alone would have been accepted by one of its fields.

What the user then gets depends on the index. search_in returns an empty list as soon as hits is empty, and otherwise it ends by returning all the looser hits. The index probably compares the whole query with one text at a time, since its scoring function takes a single query and a single text, so it may miss such a product altogether. Narrowing the hits more cleverly would therefore not be enough, and the new stage has to look at every entry.

The obvious shortcut is to make direct_search_match itself accept words from different fields. I decide against it. That function is public, its declared contract speaks of any one text of the entry, and the tests call it directly. It also runs in the first stage, where a wider rule could add products to queries that already have precise answers. A separate stage that runs only after the direct and keyboard-layout stages have found nothing leaves both of those answers alone.

The rule for one word should be the same in both places, so I want the check that every query word begins some word of a list to live in one helper, all_words_begin. text_matches calls it with the words of one text, and the new spread_search_match calls it with the words of all the entry's texts together. The helper is true for an empty query, which is why text_matches keeps its own check for that case. The new stage asks for at least two words, so it never passes an empty list.

spread_search_match gathers words from the title, the keywords, both detail texts and the aliases, and normalizes each text before splitting it. The query words come from q, which is already normalized, so both sides are in the same form. In the example the gathered list holds "planner", "calendar", "schedule" and "events". "planner" begins the first and "events" begins the last, so the product matches. The query "calend plan" matches as well, since order does not matter and beginnings are enough.

Requiring every word keeps the stage precise. With "planner music", no gathered word begins with "music", so this product is rejected. If no other product holds both words, the stage yields nothing and the search falls through to the looser hits exactly as it does today. I prefer the beginning of a word to a substring here, because short fragments would otherwise match in the middle of unrelated words across half a dozen texts. Several words within one field already follow that rule.

The order of results needs some thought, because the stage looks beyond the hits. Products that the index did return have a rank worth keeping, so keys_where goes through them first. The entries that the index missed follow in the order of entries. A vector of flags marks the hits, so no product is tested or listed a second time in that second pass. When at least one product matches, the looser hits are left out, which is also how the earlier stages treat them.

The early return on empty hits has to go, since it would end the search before the new stage. Without it, the two earlier filters run over an empty list and give nothing, and the final loop over the hits also gives nothing. A single unknown word therefore still produces an empty answer. The cost is a pair of keyboard conversions in that case, which is small for text typed by hand.

Two kinds of query must stay outside the stage. A single word cannot be spread over fields, and letting it in could add products that the index deliberately left out or replace the looser hits that help with a misspelling. A query longer than MAX_QUERY_CHARS is one the index declares it does not search, and scanning the entries anyway would sidestep that limit. The limit is stated in characters, so I count characters with next_char. Arabic letters take two bytes each in UTF-8, and a byte count would cut Arabic queries off at about half the intended length.

I apply the stage only to the words as typed, not to their keyboard-layout conversions. A conversion can turn a letter into punctuation, which normalization reduces to a space, leaving fragments of one or two letters. Such fragments begin some word in almost any product once all its texts are pooled. Within a single field that risk is much smaller, so the existing layout stage stays as it is.

A test should build its query from a real entry, joining a title word with a keyword that the title lacks, and expect that product in the answer in either word order. It should also check that adding a nonsense word keeps the stage from matching, that a misspelled single word still gets the looser hits, and that a query of 513 characters gains nothing from the stage. The existing cases for direct_search_match should pass untouched, because the rule inside text_matches is the same one in a new place.

@@ -2,9 +2,10 @@
  * Turns typed text into the ids of matching catalog products. search_entries gives each product an
  * index entry with English and Arabic text; search_in asks the index for candidates and narrows
  * them in stages, first by the text as typed, then by that text moved to the other keyboard
- * layout, and failing both it keeps every candidate. search_apps is the way in and holds the index
- * and the last answer behind a mutex. The matching helpers normalize an entry's text but not the
- * query, so a query must go through ov_search::normalize before it reaches them.
+ * layout. Failing both, it looks through the whole catalog for products whose texts hold the typed
+ * words between them, and failing that it keeps every candidate. search_apps is the way in and
+ * holds the index and the last answer behind a mutex. The matching helpers normalize an entry's
+ * text but not the query, so a query must go through ov_search::normalize before it reaches them.
  */
 #include "kelvane_launcher_ui/branded/ov_search_apps.hpp"
 
@@ -16,6 +17,7 @@
 #include "ov_search/keyboard.hpp"
 #include "ov_search/normalize.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -70,26 +72,34 @@
   return out;
 }
 
+// The length in characters, not bytes: the index states its limit for a query that way.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    kelvane_base::text::next_char(text, i);
+    ++count;
+  }
+  return count;
+}
+
+// Whether every query word begins some word of the list, in any order. True for an empty query, so
+// callers rule that out first.
+bool all_words_begin(const std::vector<std::string>& words, const std::vector<std::string>& query_words) {
+  return std::all_of(query_words.begin(), query_words.end(), [&](const std::string& q) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return w.starts_with(q); });
+  });
+}
+
 // Matches when the query is a substring of the text, or when every query word begins some word of
 // it, in any order. Against "desktop dock widgets" the query "dock desk" is no substring, but
 // "dock" begins the second word and "desk" the first, so it matches.
 bool text_matches(std::string_view text, std::string_view query, const std::vector<std::string>& query_words) {
   const std::string normal = ov_search::normalize(text);
   if (normal.find(query) != std::string::npos) return true;
-  // With no words the loop below could not fail and would answer true for every text.
+  // With no words all_words_begin would answer true for every text.
   if (query_words.empty()) return false;
-  const std::vector<std::string> words = words_of(normal);
-  for (const std::string& q : query_words) {
-    bool found = false;
-    for (const std::string& w : words) {
-      if (w.starts_with(q)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return all_words_begin(words_of(normal), query_words);
 }
 
 // Falls back to the English text when there is no Arabic language or its catalog lacks the phrase,
@@ -161,6 +171,21 @@
 
 namespace {
 
+// Matches when every query word begins a word in any of the entry's texts, so one word may come
+// from the title and another from the keywords. Looser than direct_search_match for that reason.
+bool spread_search_match(const ov_search::Entry& entry, const std::vector<std::string>& query_words) {
+  std::vector<std::string> words;
+  const auto add = [&](std::string_view text) {
+    for (std::string& word : words_of(ov_search::normalize(text))) words.push_back(std::move(word));
+  };
+  add(entry.title);
+  add(entry.keywords);
+  add(entry.detail);
+  add(entry.detail_alt);
+  for (const std::string& alias : entry.aliases) add(alias);
+  return all_words_begin(words, query_words);
+}
+
 // The index is built once per catalog: the catalog in force changes (and is
 // never freed) when repository products are replaced. The last query's answer
 // is kept too, since a frame asks the same question several times.
@@ -229,14 +254,13 @@
 
   std::vector<std::size_t> hits;
   // The index gets the text as typed, while the filters below compare with the normalized q. The
-  // stages only narrow these hits, so a product the index misses is not found by a direct match
-  // either.
+  // first two stages only narrow these hits; the stage for spread words also looks at the products
+  // the index missed, so the search goes on when there are no hits.
   for (const ov_search::Group& group : index.search(text, entries.size(), {})) {
     for (const ov_search::Hit& hit : group.hits) {
       if (hit.index < entries.size()) hits.push_back(hit.index);
     }
   }
-  if (hits.empty()) return keys;
 
   auto keys_where = [&](auto&& matches) {
     std::vector<std::string> out;
@@ -266,8 +290,22 @@
   });
   if (!keys.empty()) return keys;
 
-  // Nothing matched directly, so the index's own looser hits are the answer, in the order it gave
-  // them.
+  // The typed words may be spread over several fields of a product. Matching hits come first in the
+  // index's order, then matching products it missed in catalog order. A single word cannot be
+  // spread, and a query too long for the index is not searched here either.
+  const std::vector<std::string> query_words = words_of(q);
+  if (query_words.size() > 1 && char_count(q) <= ov_search::MAX_QUERY_CHARS) {
+    const auto spread = [&](const ov_search::Entry& e) { return spread_search_match(e, query_words); };
+    keys = keys_where(spread);
+    std::vector<bool> is_hit(entries.size(), false);
+    for (std::size_t i : hits) is_hit[i] = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!is_hit[i] && spread(entries[i])) keys.push_back(entries[i].id);
+    }
+    if (!keys.empty()) return keys;
+  }
+
+  // No stage matched, so the index's own looser hits are the answer, in the order it gave them.
   for (std::size_t i : hits) keys.push_back(entries[i].id);
   return keys;
 }
